Some playground checks read a scene dump as if what they look for is always there. If the ammo counter is missing from a later dump, the test dereferences a null pointer. If an object lacks its text, position or active state, the read is undefined. Either can take down the whole test binary, so the remaining tests never run and nobody learns what was missing. A missing object or field, or a position that is too short, should fail only the test concerned, and a missing counter or age text should be named in the failure. What the tests expect of the game must stay as strict as it is.

The lookups in these tests go through objectAt, which returns nullptr when no object in the dump has the wanted path. The gun range test respects that for its first dump, with ASSERT_TRUE(before), but then it dereferences the result of objectAt directly for p.dumps[1] and p.dumps[2]. If the counter disappears after the shots or after the reload, the process follows a null pointer. That is exactly the kind of regression the test should report, and a crash reports it badly.

There is a second, quieter form of the same problem. objectAt returns a pointer to const json, so (*age)["text"] or (*b)["position"] uses the const operator[] of nlohmann::json. On a const object that operator does not insert a missing key, and it does not throw either. It asserts, or it is undefined behaviour where assertions are off. An existing object without the field is therefore no safer than a missing object. The same applies to o["path"] and o["name"] inside the lookup loops, and to dump["objects"] itself.

Position has one more edge. The drag test reads elements 0 and 2, and a const index into a JSON array is not bounds checked. An array with two elements would be read past its end, although both pointers had passed ASSERT_TRUE(a && b).

The smallest repair would be one more ASSERT_TRUE before each dereference. I prefer not to do that, because each read needs two questions answered, whether the object is there and whether the field is there, and repeating both at every call makes the expectations hard to see. Replacing the indexing with at() would turn a missing field into an exception, but it does nothing for the null pointer, and its message would name the key without the path of the object. Two small readers next to objectAt cover both questions once.

For text, I want the reader to return a string that explains itself. textAt gives the object's text, or "(no object at ...)" or "(no text at ...)" with the path filled in. Neither message can equal "10/10" or "7/10", and neither starts with "AGE ", so the existing comparisons still fail when something is absent, and the failure output carries the reason. That lets the range test drop its separate null check without losing anything: a missing counter in the first dump fails the "10/10" comparison instead.

Take a second dump whose only object is {"path": "Range/Card", "name": "Card"}. Today objectAt returns nullptr for "Range/Card/Ammo/Count" and the test dereferences it. With textAt, the left side of the comparison becomes "(no object at Range/Card/Ammo/Count)", which differs from "7/10", so the expectation fails and the test goes on to its next check. When the counter is present and reads "7/10", both forms compare the same two strings and pass.

For position there is no text to carry a reason, so positionAt returns an empty vector when the object or the array is missing, and the test asserts that both vectors hold at least three numbers before it subtracts. With a ball at [0.5, 0.2] in the first dump, the present code reads index 2 of a two-element array. The new check sees a size of 2 and stops the test there. With [1.0, 0.5, 2.0] and then [1.5, 0.5, 2.2], the differences are 0.5 and about 0.2, which pass the limits of 0.3 and 0.1 just as they do now.

In the tabs test the null check on each corner already exists, but the activeSelf read after it has the same missing-key problem. Here I only widen the assertion to require the key too, and I give it the dump index that the following expectation already prints. A helper for a single use would add more than it saves.

Inside the loops, value("path", "") and value("name", "") treat an entry without that key as not matching, which is what a search should do. A dump without "objects" is different, since nothing can be looked up in it at all. There at() throws, and GoogleTest by default reports an exception from a test body as a failure of that test. The same holds for a path or an element of position that has the wrong type, because the conversion throws. I leave those to the library, as its messages are clear enough.

The thing to pin down is that no expectation becomes looser. The ammo values, the "AGE " prefix, the bullet count of at least 9 and the two distances all keep their present limits. With a complete dump, the new code reads the same fields as before, so the tests should pass against the game as it stands. The new branches matter only when a dump lacks something, and each of them ends in a failed check.

@@ -14,14 +14,34 @@
 using nlohmann::json;
 
 const json* objectAt(const json& dump, const std::string& path) {
-  for (const json& o : dump["objects"])
-    if (o["path"] == path) return &o;
+  for (const json& o : dump.at("objects"))
+    if (o.value("path", "") == path) return &o;
   return nullptr;
+}
+
+// The text of the object at this path. Without such an object, or without a text on it, the
+// answer says so: a comparison then fails and names what was missing.
+std::string textAt(const json& dump, const std::string& path) {
+  const json* o = objectAt(dump, path);
+  if (!o) return "(no object at " + path + ")";
+  const auto text = o->find("text");
+  if (text == o->end() || !text->is_string()) return "(no text at " + path + ")";
+  return text->get<std::string>();
+}
+
+// The position of the object at this path; empty without such an object or without a position on
+// it, so the caller checks the size before it reads a coordinate.
+std::vector<double> positionAt(const json& dump, const std::string& path) {
+  const json* o = objectAt(dump, path);
+  if (!o) return {};
+  const auto position = o->find("position");
+  if (position == o->end() || !position->is_array()) return {};
+  return position->get<std::vector<double>>();
 }
 
 int countNamed(const json& dump, const std::string& name) {
   int n = 0;
-  for (const json& o : dump["objects"]) n += o["name"] == name ? 1 : 0;
+  for (const json& o : dump.at("objects")) n += o.value("name", "") == name ? 1 : 0;
   return n;
 }
 
@@ -75,13 +95,11 @@
   Played p = play(script, {"0.3", "2.1", "3.6"}, 3.7);
   ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
   EXPECT_EQ(e2e::lastJsonLine(p.result.out)["errors"], 0);
-  const json* before = objectAt(p.dumps[0], "Range/Card/Ammo/Count");
-  ASSERT_TRUE(before);
-  EXPECT_EQ((*before)["text"], "10/10");
+  EXPECT_EQ(textAt(p.dumps[0], "Range/Card/Ammo/Count"), "10/10");
   // Three pulls of three: 21 of 30 left, seven pulls of ten.
-  EXPECT_EQ((*objectAt(p.dumps[1], "Range/Card/Ammo/Count"))["text"], "7/10");
+  EXPECT_EQ(textAt(p.dumps[1], "Range/Card/Ammo/Count"), "7/10");
   EXPECT_GE(countNamed(p.dumps[1], "Bullet(Clone)"), 9);  // and the sentry's own
-  EXPECT_EQ((*objectAt(p.dumps[2], "Range/Card/Ammo/Count"))["text"], "10/10");
+  EXPECT_EQ(textAt(p.dumps[2], "Range/Card/Ammo/Count"), "10/10");
   // The sentry's pendulum fires its turret.
   int thrown = 0;
   for (const json& l : p.log) thrown += l.value("text", "") == "throw" ? 1 : 0;
@@ -97,13 +115,12 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (const char* c : corners) {
       const json* o = objectAt(p.dumps[i], c);
-      ASSERT_TRUE(o) << c;
+      ASSERT_TRUE(o && o->contains("activeSelf")) << "at dump " << i << ": " << c;
       EXPECT_EQ((*o)["activeSelf"], shown[i] == c) << "at dump " << i << ": " << c;
     }
   // The age booth told an age when its corner first woke.
-  const json* age = objectAt(p.dumps[2], "Followers/Card/Age/Count");
-  ASSERT_TRUE(age);
-  EXPECT_EQ((*age)["text"].get<std::string>().rfind("AGE ", 0), 0u) << (*age)["text"];
+  const std::string age = textAt(p.dumps[2], "Followers/Card/Age/Count");
+  EXPECT_EQ(age.rfind("AGE ", 0), 0u) << age;
   EXPECT_EQ(e2e::lastJsonLine(p.result.out)["errors"], 0);
 }
 
@@ -118,11 +135,12 @@
   bool taken = false;
   for (const json& l : p.log) taken = taken || l.value("text", "") == "Выбран объект: Ball";
   EXPECT_TRUE(taken);
-  const json* a = objectAt(p.dumps[0], "Yard/Ball");
-  const json* b = objectAt(p.dumps[1], "Yard/Ball");
-  ASSERT_TRUE(a && b);
-  EXPECT_GT((*b)["position"][0].get<double>() - (*a)["position"][0].get<double>(), 0.3);  // pushed to the right
-  EXPECT_GT((*b)["position"][2].get<double>() - (*a)["position"][2].get<double>(), 0.1);  // and away
+  const std::vector<double> a = positionAt(p.dumps[0], "Yard/Ball");
+  const std::vector<double> b = positionAt(p.dumps[1], "Yard/Ball");
+  ASSERT_GE(a.size(), 3u) << "no full position for the ball before the drag";
+  ASSERT_GE(b.size(), 3u) << "no full position for the ball after the drag";
+  EXPECT_GT(b[0] - a[0], 0.3);  // pushed to the right
+  EXPECT_GT(b[2] - a[2], 0.1);  // and away
 }
 
 TEST(Playground, EachStrokeOnTheChalkboardIsANewLine) {
